BuildLengths adjusts leaf weights inside HuffmanBuilder through a mutable reference and has to keep its own symbol list in step with the builder's indices. Let the builder look after its own leaves, so the length capping is easier to follow, with identical code lengths.

HuffmanBuilder hands out its weights through a non-const weight() and its depths through depth(). BuildLengths uses both in the capping loop: it walks symbol.size() indices, compares huffman.depth()[i] with MaxCodeLength and adds step to huffman.weight()[i]. A second loop then pairs symbol[i] with huffman.depth()[i] to fill lengths. Both loops work only because three separate vectors share one index order. The builder already receives the symbols, yet BuildLengths passes a copy so that it can go on indexing its own.

I move both loops into the builder, where weight_, symbol_ and depth_ live together. RaiseDeepLeaves takes the limit and the step and raises the leaves beyond that limit. StoreDepths writes each depth at its symbol. With those two, neither accessor is needed, and symbol can be moved into the builder instead of copied. I considered folding the whole capping loop into the class, but the step schedule is a policy of BuildLengths, and the comment that explains it sits right above the loop. So the round counter, the step and the call to Build stay where they are, and the builder only learns to apply a step.

The results must not shift, because table_set.cpp fits its tables with BuildLengths and different lengths would change the coded output. The comparison stays strict: in round 0 the step is 1, so a leaf at depth 16 with weight 1 goes to weight 2, while a leaf at depth 15 keeps its weight, under the present lines and the new ones alike. For symbols 3, 7 and 20 with counts 1, 1 and 2, Build returns 2, no weight is raised, and lengths[3], lengths[7] and lengths[20] become 2, 2 and 1 both ways.

After the move, symbol must not be read again in BuildLengths, and nothing after the constructor call does so. A test should pin exact lengths for a small histogram like this one, and for a Fibonacci-like histogram skewed enough to exceed MaxCodeLength, so that the raising path runs too.

@@ -23,8 +23,17 @@
     depth_.resize(m);
   }
 
-  std::vector<uint64_t>& weight() { return weight_; }
-  const std::vector<int>& depth() const { return depth_; }
+  // Adds step to the weight of every leaf the last Build put deeper than limit.
+  void RaiseDeepLeaves(int limit, uint64_t step) {
+    for (size_t i = 0; i < weight_.size(); ++i) {
+      if (depth_[i] > limit) weight_[i] += step;
+    }
+  }
+
+  // Writes the depth of every leaf in the last Build to lengths[its symbol].
+  void StoreDepths(uint8_t* lengths) const {
+    for (size_t i = 0; i < symbol_.size(); ++i) lengths[symbol_[i]] = static_cast<uint8_t>(depth_[i]);
+  }
 
   // Depth of every leaf. Leaves are merged lightest first; equal weights go
   // to the lower symbol first, and a leaf before a merged node of the same
@@ -110,14 +119,12 @@
   // and rebuild. The step is 1; after many rounds (only very skewed
   // histograms of huge planes get there) it doubles each round so that the
   // loop stays short.
-  HuffmanBuilder huffman(std::move(weight), symbol);
+  HuffmanBuilder huffman(std::move(weight), std::move(symbol));
   for (int round = 0; huffman.Build() > MaxCodeLength; ++round) {
     const uint64_t step = round < 1024 ? 1 : uint64_t{1} << std::min(round - 1023, 40);
-    for (size_t i = 0; i < symbol.size(); ++i) {
-      if (huffman.depth()[i] > MaxCodeLength) huffman.weight()[i] += step;
-    }
+    huffman.RaiseDeepLeaves(MaxCodeLength, step);
   }
-  for (size_t i = 0; i < symbol.size(); ++i) lengths[symbol[i]] = static_cast<uint8_t>(huffman.depth()[i]);
+  huffman.StoreDepths(lengths);
 }
 
 }  // namespace kwz
